The growth-step benchmark of the desktop timeline measures the wrong days. It groups up to 12 days after the anchor, but its seeded one-off activities end 9 days after it, so three of the five days the step adds hold nothing except series. The step therefore looks cheaper than a real one, and its ratio against the 0.5 target says too little. The five added days should carry one-offs like the rest of the range, and the benchmark should report an error instead of a ratio if one of them has none. The comments should say which days the seed fills and that the recorded growth figures predate this.

BM_GrowthStepAgainstFullGrouping calls seed(20) and then names its ranges with separate literals: the cache is filled for 7 days before and 7 after the anchor, and both timed lambdas group 7 before and 12 after. That is 20 days, so the number passed to seed looks right. But seed takes only a count and centres it on the anchor, so with 20 days the one-offs fall on offsets -10 to 9. The grouped range is -7 to 12. The lengths agree and the positions do not.

The step is what suffers most. Growing from 7 to 12 days after the anchor adds offsets 8, 9, 10, 11 and 12, and only 8 and 9 are seeded with one-offs. With 1,500 one-offs over 20 days there are about 75 per day on average, so the five new days hold about 150 where a fully seeded step would hold about 375. The full grouping covers 17 seeded days, or about 1,275 one-offs. The step thus handles roughly 12% of the one-offs in the range, although it covers 25% of the days. The series still occur on the empty days, so the ratio is not meaningless, but it is biased in the flattering direction.

The simplest correct remedy is to derive the benchmark's ranges from the same count that seed receives. With days at 20, before is 10 and grownAfter is 20 - 10 - 1 = 9, which are exactly the ends of the seeded days. Taking the five added days off gives shownAfter = 4. The cache then holds offsets -10 to 4, which is still 15 days, and the step adds 5 to 9, all of them seeded. Its expected share of the one-offs becomes about 375 of 1,500, the same 25% as its share of the days.

I consider giving seed a separate before and after count, which would keep the 7/7 to 7/12 shape. That touches the function the other benchmarks also draw their data from, for a shape that probably does not matter here: the cache keeps its lists per day, so the cost should depend on how many days are computed and how full they are, not on where the anchor sits. Seeding a wider range, such as 26 days, would also cover offset 12, but it would thin the one-offs per day and leave the two sets of numbers just as easy to get out of step.

Deriving the numbers fixes this instance, but the original mismatch is silent: a ratio comes out either way. So before timing anything I check each added day for at least one non-recurring activity due on it, and call SkipWithError and return if there is none. With the present literals, offset 10 would trip that check at once. With the derived ranges it passes, because offsets 5 to 9 each get about 75 one-offs and the random generator has a fixed seed, so the data does not vary between runs. The check runs outside the timed lambdas and adds nothing to either measurement.

The check uses std::any_of, so I include <algorithm>. The dueDate field is an optional CalendarDate, and comparing it with a CalendarDate is false when it is empty, so an undated activity could not count as filling a day.

Two comments need attention. The one above seed says the one-offs lie over the rendered range, which holds only when the caller renders the seeded offsets, so it should state those offsets and what lies beyond them. The file's opening comment records growth figures that were taken with one-offs on two of the five new days. I have no new figures to put there, so the honest thing is to say what the old ones measured. The ratio will probably rise, since the step now does more work, and it has to be measured again in Release.

What this benchmark should pin down is that the added days are populated, which the check does on every run. The 0.5 target stays as a reported counter, and the step is still five days against a full grouping of 20, so the target keeps its meaning. The cache copy inside the first lambda also stays, because each round must start from a cache without the new days.

@@ -7,6 +7,8 @@
 // 15 days, 0.3-1.2 over 100; growth step <= 0.5: 0.15-0.32; row layout <= 3: 1.9-2.2 at 200 blocks and
 // 2.3-2.6 at 2,000 (into a new list each time, "fresh_ratio": 1.9-2.4), cost per block at 2,000 over 200:
 // 1.0-1.3 (target 1.5). Before: 16-42 and 18-52, the per-block cost growing with the count.
+// The growth step figures were taken with one-offs on only two of the five days it adds; all five have
+// them now, so those figures are to be measured again.
 #include "core/time/local_zone.h"
 #include "features/activities/domain/occurrence_queries.h"
 #include "features/activities/presentation/timeline/timeline_grouping.h"
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -36,7 +39,9 @@
 };
 
 // 1,500 timed one-offs over the rendered range, 500 series of mixed rules, 200 exceptions, 300 children
-// under 60 parents.
+// under 60 parents. The one-offs and the exceptions fall on the day offsets -(days / 2) to
+// days - days / 2 - 1 from the anchor: a range rendered past either end has only series there, so a
+// benchmark derives its range from the same `days`.
 Data seed(int days) {
   std::mt19937 random(7);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -143,22 +148,39 @@
 BENCHMARK(BM_GroupingAgainstDayQuery)->Arg(15)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GrowthStepAgainstFullGrouping(benchmark::State& state) {
-  const Data data = seed(20);
+  const int days = 20;
+  const int added = 5;
+  const Data data = seed(days);
+  // The grown range is the seeded one, and the step adds its last `added` days.
+  const int before = days / 2;
+  const int grownAfter = days - before - 1;
+  const int shownAfter = grownAfter - added;
+  // An added day without one-offs would make the step look cheaper than it is.
+  for (int n = shownAfter + 1; n <= grownAfter; ++n) {
+    const CalendarDate day = kAnchor.addDays(n);
+    const bool filled =
+        std::any_of(data.activities.cbegin(), data.activities.cend(),
+                    [&](const Activity& a) { return !a.isRecurring() && a.dueDate == day; });
+    if (!filled) {
+      state.SkipWithError("a day added by the growth step has no one-off activity");
+      return;
+    }
+  }
   double step = 0;
   double full = 0;
   for (auto _ : state) {
     TimelineGroupingCache cache;
-    cache.group(data.activities, data.exceptions, 1, kAnchor, false, 7, 7, {});
+    cache.group(data.activities, data.exceptions, 1, kAnchor, false, before, shownAfter, {});
     std::tie(step, full) = bestOf(
         7,
         [&] {
           TimelineGroupingCache grown = cache;
           benchmark::DoNotOptimize(
-              grown.group(data.activities, data.exceptions, 1, kAnchor, false, 7, 12, {}));
-        },
-        [&] {
-          benchmark::DoNotOptimize(
-              groupTimelineActivities(data.activities, kAnchor, false, 7, 12, data.exceptions, {}));
+              grown.group(data.activities, data.exceptions, 1, kAnchor, false, before, grownAfter, {}));
+        },
+        [&] {
+          benchmark::DoNotOptimize(groupTimelineActivities(data.activities, kAnchor, false, before,
+                                                           grownAfter, data.exceptions, {}));
         },
         1);
   }
@@ -169,6 +191,7 @@
 
 void BM_RowLayoutAgainstGeometryPass(benchmark::State& state) {
   const int blocks = int(state.range(0));
+  // Seeded over the offsets -50 to 49, the range grouped below.
   Data data = seed(100);
   const TimelineDayActivities g =
       groupTimelineActivities(data.activities, kAnchor, false, 50, 49, data.exceptions, {});
